When a user's application folder is made or refreshed, several file system failures are dropped and the version stamp is still written, so the next start does not try again. Others reach the user only as "Internal error".

Failing to make a destination or writable folder, check for the stamp, list or inspect the installed themes, read a `this.theme`, or check the help folder should end the start with a `pm::Error` naming the path, before the stamp is written. Include the system's reason, except for an unreadable `this.theme`. Missing themes, help or `this.theme` stay allowed.

The stamp is what makes this code safe to repeat: it is written last, so a start that fails part way is done again. That only holds if a failure stops the function before `WriteVersion`. At present several failures are put into a `std::error_code` that is never examined, so the function carries on and stamps the folder as finished.

The clearest case is the loop that makes `preview`, `saves` and `pmtheme`. It passes `error` to `fs::create_directories` and ignores the result. Suppose the stamp says 1.30, the installed version is 1.31, and a regular file named `saves` sits in the user's folder. Today the refresh runs, the call for `saves` fails silently, and the stamp becomes 1.31. On the next start the versions are equal, so nothing is written and the folder stays missing. A program that saves there probably fails later, with a message far from the cause.

With the new lines the same input throws "Cannot make folder", followed by the path of `saves` and the system's reason, typically "Not a directory". The stamp still says 1.30, so `CompareVersions` is negative again on the next start and the work is repeated. Once the user has moved the stray file away, that start completes. The header already promises a `pm::Error` when the folder cannot be made, so this brings the behaviour in line with the contract.

`Refresh` has the same weakness in its theme loop. The `directory_iterator` constructor gets an `error` that nobody reads, so a `themes` folder that exists but cannot be opened looks exactly like an empty one. The user keeps the old factory themes under a new stamp. `IsFactoryTheme` does something similar for one theme: if `this.theme` is there but cannot be opened, the text is empty, `ReadInteger` returns its default 0, and the theme is taken for one that is not a factory theme. After the change this second case throws "Cannot read" with the file's path. I give no reason there, because a failed `std::ifstream` does not portably provide one.

Other calls in `Refresh` fail in the opposite way. Advancing the iterator in the range-based `for`, `entry.is_directory()` and the one-argument `fs::is_directory` can throw `fs::filesystem_error`. `ErrorTextForUser` shows the text of a `pm::Error` only and turns anything else into "Internal error", so the user learns nothing about the path. I therefore step the iterator with `increment(error)` and check `error` after the loop. That one check covers both a failed open and a failed step, since either ends the loop.

Absence must remain distinct from failure. An installation without `help` or `themes` is accepted today, and so is a theme folder without `this.theme`. The overload of `fs::status` that takes an error code can set that code for a missing path too, so testing `error` alone would reject these valid layouts. `StatusOf` therefore throws only when there is an error and the type is not `file_type::not_found`. Its result goes to `fs::exists` or `fs::is_directory`, which then need no further access to the disk.

The stamp check deserves the same care. `fs::exists(stamp, error)` returns false when the status cannot be determined, and the code reads that as a first start. It then copies the whole installed tree with `overwrite_existing` over a folder that may be in use. Often that copy would fail for the same underlying cause, but after a brief fault on a network home it could succeed and replace files the user has changed. Refusing to go on when the answer is unknown is the safer choice.

In `CopyTree` the result of `create_directories` is overwritten by the following `fs::copy`, which uses the same `error`. If the destination lies several missing levels below a folder that is not writable, the first call fails with a permission error, while the copy may only say that the path does not exist. Using `MakeFolder` there reports the first failure with its own reason. The text in that case changes from "Cannot copy" to "Cannot make folder", while failures of the copy itself keep their wording.

I considered one `try` block around `PrepareUserAppFolder` that turns `fs::filesystem_error` into `Error`. It would handle the throwing calls, but not the ignored error codes, which are the ones that lead to a false stamp. It would also need the throwing overloads throughout, whereas `CopyTree` already checks a code and throws an `Error` with the path. Following that pattern keeps the file uniform.

One ignored error stays on purpose: removing the copied `VERSION`. The version is read from the installed folder, and the stamp carries it for the user's folder, so a leftover copy does not affect later decisions. Stopping a first start after a successful copy would be too harsh. I move that code into the branch and call it `ignored`, so that it is not mistaken for another oversight.

A test should place a regular file at `saves`, run an upgrade, and expect a `pm::Error` and an unchanged stamp, then remove the file and expect the next call to succeed. A second should check that an upgrade works without `themes`, without `help`, and with a theme folder lacking `this.theme`. Permission cases are worth adding where the platform permits, but they must be skipped for a privileged user, for whom the files remain readable.

@@ -2,7 +2,8 @@
  * Makes or updates a user's application folder by comparing the version stamped in it with the
  * installed one. Without a stamp the whole installed tree is copied; with an older stamp only the
  * factory themes and the help pages are; otherwise nothing is written. The stamp is written last,
- * so a start that failed part way is repeated by the next one.
+ * so a start that failed part way is repeated by the next one. For that to hold, a step whose
+ * failure would leave the folder incomplete or out of date throws an Error instead of going on.
  */
 #include "platform/user_app_folder.h"
 
@@ -36,15 +37,37 @@
     if (!out.flush()) throw Error("Cannot write " + file.string());
 }
 
+// What stands at a path. Nothing there is an answer like any other (file_type::not_found); only
+// a path that cannot be examined is a failure.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error is set for a missing path too, so the type has to be asked as well.
+    if (error && status.type() != fs::file_type::not_found)
+        throw Error("Cannot examine " + path.string() + ": " + error.message());
+    return status;
+}
+
+// Makes a folder and the missing ones above it; one that exists is left as it is.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw Error("Cannot make folder " + folder.string() + ": " + error.message());
+}
+
 void CopyTree(const fs::path& from, const fs::path& to) {
+    MakeFolder(to);
     std::error_code error;
-    fs::create_directories(to, error);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error) throw Error("Cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
 }
 
 bool IsFactoryTheme(const fs::path& themeFolder) {
-    std::ifstream in(themeFolder / "this.theme", std::ios::binary);
+    const fs::path file = themeFolder / "this.theme";
+    if (!fs::exists(StatusOf(file))) return false;
+    std::ifstream in(file, std::ios::binary);
+    // Taken for an empty file, it would pass for a theme without the mark and stay old.
+    if (!in) throw Error("Cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return IniFile::Parse(text.str()).ReadInteger("Main", "Factory", 0) == 1;
@@ -52,14 +75,22 @@
 
 // The factory themes and the help pages as the newer installation ships them.
 void Refresh(const fs::path& installed, const fs::path& folder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(installed / "themes", error)) {
-        // The mark is read from the installed theme, not the user's copy. Copying over a folder of
-        // the same name replaces the files that ship and leaves those found only there.
-        if (entry.is_directory() && IsFactoryTheme(entry.path()))
-            CopyTree(entry.path(), folder / "themes" / entry.path().filename());
+    const fs::path themes = installed / "themes";
+    if (fs::is_directory(StatusOf(themes))) {
+        std::error_code error;
+        fs::directory_iterator entry(themes, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // The mark is read from the installed theme, not the user's copy. Copying over a folder
+            // of the same name replaces the files that ship and leaves those found only there.
+            const fs::path& theme = entry->path();
+            if (fs::is_directory(StatusOf(theme)) && IsFactoryTheme(theme))
+                CopyTree(theme, folder / "themes" / theme.filename());
+        }
+        // Set when the folder could not be opened as well as when a later step failed.
+        if (error) throw Error("Cannot list " + themes.string() + ": " + error.message());
     }
-    if (fs::is_directory(installed / "help")) CopyTree(installed / "help", folder / "help");
+    const fs::path help = installed / "help";
+    if (fs::is_directory(StatusOf(help))) CopyTree(help, folder / "help");
 }
 
 }  // namespace
@@ -82,11 +113,12 @@
 void PrepareUserAppFolder(const fs::path& installed, const fs::path& folder) {
     const std::string version = ReadVersion(installed / "VERSION");
     const fs::path stamp = folder / kInstalledVersionFile;
-    std::error_code error;
-    if (!fs::exists(stamp, error)) {
+    if (!fs::exists(StatusOf(stamp))) {
         CopyTree(installed, folder);
-        // The stamp written below carries this version instead.
-        fs::remove(folder / "VERSION", error);
+        // The stamp written below carries this version instead. A copy that cannot be removed does
+        // not change what later starts do, so that failure is let pass.
+        std::error_code ignored;
+        fs::remove(folder / "VERSION", ignored);
     } else if (CompareVersions(ReadVersion(stamp), version) < 0) {
         Refresh(installed, folder);
     } else {
@@ -94,7 +126,7 @@
     }
     // This runs after a refresh too, so a folder deleted since the first start comes back; one
     // that exists is left as it is.
-    for (const char* writable : {"preview", "saves", "pmtheme"}) fs::create_directories(folder / writable, error);
+    for (const char* writable : {"preview", "saves", "pmtheme"}) MakeFolder(folder / writable);
     WriteVersion(stamp, version);
 }
 
